When the player picks a hamster kind in the selection window, the confirmation question does not say which kind was picked, and the panel behind it still offers both the golden hamster and the djungarian. A player who pressed the wrong button has nothing on screen to reveal the mistake before answering OK.

While the question is open, show the button and texts of the picked kind and hide those of the other. Both kinds must be on offer again once the question is answered, and whenever the window opens. If the question cannot be asked, hide neither kind.

After a pick, S_CONFIRM clears m_bConfirmDone and m_bConfirmOk and calls AskConfirmation. The chosen kind sits in m_cand_animalType, but S_CONFIRM does nothing with it on screen. The question is the fixed CONFIRM_TEXT, "よろしいですか？", so the text does not name the kind either. The player is asked to confirm something that the window never repeats.

I could put the kind's name into the question. However, CONFIRM_TEXT is a public constant of the class and its header documents that exact wording, so other code or tests probably rely on it. Changing the panel behind the question leaves the wording alone and uses what the player has just looked at. I therefore keep the picked kind's card and hide the other one.

Recolouring or enlarging the picked card is another possibility. Either would need the original colour or scale to undo it, and the class has no field to keep such a value in. An active flag needs no memory, because putting the cards back means activating them all. UIWindowParts::ShowNode already switches a named node below a panel and does nothing when the node is absent, so it fits without any new declaration in the header.

A card is three named nodes: the button, the text with the kind's name and the text about it. At present KindOf knows the button names, while show spells out the four text nodes with their TIDs. Hiding a card would need all of those names a third time. I prefer one table, kCards, with an entry per kind, read by KindOf, by show and by the new helper ShowCards. KindOf still returns HAMSTER for BUTTON_GOLDEN, JUNGARIAN for BUTTON_DJUNGARIAN and none for any other name. The texts written by show are the same, including the Unbroken treatment of the two descriptions, although each card is now written as a whole before the next.

ShowCards takes the panel and a kind. Each card is active when its kind matches, or when the argument is AnimalType::none, which means that nothing is singled out. It switches the three nodes of a card separately, so it does not matter whether the texts hang under the button or beside it. If the template draws a kind's picture in a node outside its button, that picture stays visible. It is probably part of the button, but this has to be checked against the template.

The timing follows the fades. S_CONFIRM goes on to S_FADEIN1, and S_CHECK_CONFIRM is entered from S_FADEOUT2 through CoverThen, so both probably run while the overlay covers the view. If the cards change in these two states, the player should not see them pop in or out. In S_CHECK_CONFIRM I put the cards back after the possible show(false), whichever way the answer went. On OK the panel is already inactive by then, and on CANCEL the full choice is ready before the view clears.

The failure branch needs care. When AskConfirmation returns false, S_CONFIRM sets m_bConfirmDone at once, and the comment there says that the choice is offered again. Hiding a card in that case would make it vanish for a moment with no question to explain it. So only a successful AskConfirmation narrows the panel, and the else branch keeps the present behaviour.

S_SHOW also puts both cards back, next to the line that resets m_cand_animalType. Normally S_CHECK_CONFIRM has done this already. But a screen's panel outlives its host when the screen is destroyed, so a panel abandoned in the middle of a question could be picked up again with one card missing. Activating the cards at each opening closes that hole. It also means that a card hidden from outside before the opening would reappear. I know of no flow in the game that opens this window, let alone one that does that.

Take a press on "Button_SelectDJungarian". At present m_cand_animalType becomes JUNGARIAN and all six card nodes stay active behind the question. With the change, "Button_SelectGolden", "Text_SelectGolden" and "Text_AboutGolden" go inactive while the three djungarian nodes stay active. After "CANCEL", S_CHECK_CONFIRM activates all six, and a press on "Button_SelectGolden" can follow. That second pick then hides the djungarian nodes instead.

A test should pin down the active flags of the six nodes while the question is open, for each of the two picks, and again after "CANCEL". A second case should answer "OK", open the window again and expect both cards. A third should keep the two-button window busy with another caller's m_kickcb, and check that neither card goes inactive and that the choice comes back. The callback should still receive the picked button's name after "OK", because the change does not touch m_evt.

@@ -18,11 +18,40 @@
     return s;
 }
 
+// The card of one kind on the panel: its button, its two text nodes and the texts they show.
+struct Card {
+    AnimalType kind;
+    const char* button;
+    const char* nameNode;
+    const char* aboutNode;
+    TID nameText;
+    TID aboutText;
+};
+
+constexpr Card kCards[] = {
+    {AnimalType::HAMSTER, UISelectHamControl::BUTTON_GOLDEN,
+     "Text_SelectGolden", "Text_AboutGolden",
+     TID::chgat_ham, TID::switch_tuto_9},
+    {AnimalType::JUNGARIAN, UISelectHamControl::BUTTON_DJUNGARIAN,
+     "Text_SelectDJungarian", "Text_AboutDJungarian",
+     TID::chgat_djan, TID::switch_tuto_10},
+};
+
+// Leaves only the card of that kind on the panel; with none, every card is shown. The nodes are
+// switched one by one, so the texts may hang under their button or beside it.
+void ShowCards(engine::Node* panel, AnimalType kind) {
+    for (const Card& c : kCards) {
+        const bool b = kind == AnimalType::none || c.kind == kind;
+        for (const char* name : {c.button, c.nameNode, c.aboutNode})
+            UIWindowParts::ShowNode(panel, name, b);
+    }
+}
+
 }  // namespace
 
 AnimalType UISelectHamControl::KindOf(const std::string& button) {
-    if (button == BUTTON_GOLDEN) return AnimalType::HAMSTER;
-    if (button == BUTTON_DJUNGARIAN) return AnimalType::JUNGARIAN;
+    for (const Card& c : kCards)
+        if (button == c.button) return c.kind;
     return AnimalType::none;
 }
 
@@ -30,10 +59,10 @@
     if (b) {
         engine::Node* panel = m_panel.get();
         UIUtil::FindAndSetText(panel, "Text_Title", TP::Get(TID::switch_tuto_1));
-        UIUtil::FindAndSetText(panel, "Text_SelectGolden", TP::Get(TID::chgat_ham));
-        UIUtil::FindAndSetText(panel, "Text_SelectDJungarian", TP::Get(TID::chgat_djan));
-        UIUtil::FindAndSetText(panel, "Text_AboutGolden", Unbroken(TP::Get(TID::switch_tuto_9)));
-        UIUtil::FindAndSetText(panel, "Text_AboutDJungarian", Unbroken(TP::Get(TID::switch_tuto_10)));
+        for (const Card& c : kCards) {
+            UIUtil::FindAndSetText(panel, c.nameNode, TP::Get(c.nameText));
+            UIUtil::FindAndSetText(panel, c.aboutNode, Unbroken(TP::Get(c.aboutText)));
+        }
     }
     Base::show(b);
 }
@@ -44,6 +73,8 @@
 
 void UISelectHamControl::S_SHOW(bool) {
     m_cand_animalType = AnimalType::none;
+    // A panel left behind in the middle of a question may still lack a card.
+    ShowCards(m_panel.get(), AnimalType::none);
     show(true);
     GoNextFrame(WINDOW_ST(S_WAIT_EVENT));
 }
@@ -78,8 +109,12 @@
 void UISelectHamControl::S_CONFIRM(bool) {
     m_bConfirmDone = false;
     m_bConfirmOk = false;
+    // The question does not name the kind: the picked card alone stays behind it to show it.
     // Without a window to ask in, the pick stands unconfirmed: the choice is offered again.
-    if (!AskConfirmation()) m_bConfirmDone = true;
+    if (AskConfirmation())
+        ShowCards(m_panel.get(), m_cand_animalType);
+    else
+        m_bConfirmDone = true;
     GoNextFrame(ST(S_FADEIN1));
 }
 
@@ -95,6 +130,8 @@
 void UISelectHamControl::S_CHECK_CONFIRM(bool) {
     // Confirmed: the window goes while the view is covered; else it stays for the next pick.
     if (m_bConfirmOk) show(false);
+    // Either way the card hidden for the question comes back.
+    ShowCards(m_panel.get(), AnimalType::none);
     GoNextFrame(ST(S_FADEIN2));
 }
 
